The output safety tests mostly look at the files they know by name. If the converter left a working file of its own behind, hidden or not, the shared-folder cases for planted names, hard links and trusted names would still pass, although users would find stray files beside their prompts. Have those cases also confirm that the folder holds just the expected files. Cover ordinary finished conversions too, with both programs: a new output, an old one replaced, and an old one reached through a link, with and without support for nameless files.

The checks in these tests ask about particular names. After a refused run the planted-name test reads the target, makes sure that nothing called created exists, and then inspects the planted x.GSM itself. Those are the right questions about where an output name leads, but they say nothing about any other name in the folder. A test that looks only where it already expects something cannot notice a file that it did not expect.

That matters because the converter does work under names of its own. The comment on the FAT test says that where a file system has no files without a name, the new output is written under a hidden name and renamed. A run that failed to rename or remove that hidden file would leave it beside the user's sound files. In the shared-folder cases I have in mind, such a mistake would go unseen.

Take the case where a link is planted while the run is paused. Suppose the run ended with a stray file called .tmp1 in spool. The present lines find the planted x.GSM with lstat, see owner 65534, and read the file's content when it is a regular file, so all of them pass. With a listing of the folder, folder_names gives .tmp1, x.GSM and x.wav where only x.GSM and x.wav are expected. The test then fails and prints both lists.

The means for this is already at hand. folder_names from the shared test support lists a folder in sorted order and includes hidden entries, which is exactly what is needed. I put a small helper, expect_only, around it, so that each place states the folder, the expected names and the label of the case. A failure then says which folder and which case were wrong. Counting entries would be shorter, but a count misses a stray file that takes the place of a missing one, and it does not name the culprit.

The expected names have to be given in the order in which folder_names sorts them, and that is plain byte order. Capital letters therefore come first: x.GSM stands before x.gsm, and both stand before x.wav. I prefer to state this in the helper's comment rather than sort the expected list again, because the lists are short and written out by hand.

In the test of names planted beforehand, I list two folders. The spool must hold x.GSM and x.wav, and a/b above it must hold spool and target. The second listing matters because the planted links lead out of the spool, so a stray file could land one level up. It also covers the name created, but I keep the existing check on that name because it states its intention directly. The test of names planted during the run gets the same pair of listings. The pause marker should be no obstacle there, since the helper thread probably removes it before the run goes on, though that is worth confirming.

For hard links, the listing belongs inside the loop over the two programs, so that a failure points at the run that caused it. All four files, x.GSM, x.gsm, x.wav and y.wav, have to be in the spool before the first run. The loop expects both runs to be refused, so the same list holds after each of them.

The trusted-name cases need a little more thought, because some of them write through a link to target in the test's own folder. A replacement for that file is probably prepared beside target and not beside the link, so listing the case's folder alone would miss the more interesting place. The test folder also gathers one folder for each case as the loop goes on. I therefore build the expected list from n, which is already past the current case when the checks run. After the first case the list is f0 and target, and after the third it is f0, f1, f2 and target.

Those cases are about who made a name, and they use only the converter. Ordinary finished runs deserve a plain test that needs no root and that runs the decoder as well. It crosses the two programs with three situations: a new output, an old output, and an old output reached through a link into a folder called kept. Each combination runs once as it is and once with the fault shim's NO_TMPFILE setting, which stands for a file system without nameless files. That gives twelve runs, each in a fresh temporary folder.

I want the new test to show that an output was really made, since a folder with the right names could still hold the old three bytes. The 1600 samples make ten blocks of 160, so the converter's output should be 380 bytes at 38 bytes per record. The decoder's should be 3244 bytes, that is 44 of header and ten times 320 of samples. I take the first size from the reference conversion and write the second as the sum. Comparing sizes is enough here, because this test is about what lies in the folders, and the exact records are a matter for the conversion checks.

In the linked situation I read the output through its place in kept, not through the link, so that a run which replaced the link itself would be caught: the file in kept would still be three bytes long. Both folders are listed afterwards. The test folder must hold the input, kept and the output name. The folder kept must hold the output in the linked situation and be empty otherwise. I create kept in every run, so the first list has the same shape throughout.

The existing checks all stay, and the programs themselves need no change. What should be pinned down is simple: the runs checked here, refused or finished, leave behind just the files that the case accounts for. I considered covering hidden names only through the FAT test, which already lists its mounted folder. That test needs root and a mountable FAT image, however, and it is skipped when the image cannot be mounted, so a test that relies on the shim reaches more machines.

@@ -26,6 +26,13 @@
   EXPECT_EQ(chown(path.c_str(), owner, group), 0);
   EXPECT_EQ(chmod(path.c_str(), mode), 0);
   return path;
+}
+
+// Checks that the folder holds the names expected (given in the order of folder_names) and no
+// other: a file of the run's own left behind, hidden or not, shows here.
+void expect_only(const std::string &where, const std::vector<std::string> &expected,
+                 const std::string &what) {
+  EXPECT_EQ(folder_names(where), expected) << "in " << where << ": " << what;
 }
 
 // Runs the shell command as the user nobody, in `where`.
@@ -73,6 +80,9 @@
       }
       EXPECT_EQ(read_file(dir / "a/b/target"), (bytes{1, 2, 3})) << what;
       EXPECT_FALSE(exists(dir / "a/b/created")) << what;
+      // Nothing of the run's own either, beside the name or where the links lead.
+      expect_only(spool, {"x.GSM", "x.wav"}, what);
+      expect_only(dir / "a/b", {"spool", "target"}, what);
       struct stat st {};
       ASSERT_EQ(lstat((spool + "/x.GSM").c_str(), &st), 0) << what;
       EXPECT_EQ(st.st_uid, 65534u) << what;
@@ -146,6 +156,9 @@
     struct stat st {};
     ASSERT_EQ(lstat((spool + "/x.GSM").c_str(), &st), 0) << c.during;
     EXPECT_EQ(st.st_uid, 65534u) << c.during;
+    // The output that could not be given its name is gone.
+    expect_only(spool, {"x.GSM", "x.wav"}, c.during);
+    expect_only(dir.path.string(), {"spool", "target"}, c.during);
     if (S_ISREG(st.st_mode)) {
       EXPECT_EQ(read_file(spool + "/x.GSM"), (bytes{'a', 'b', 'c'})) << c.during;
     }
@@ -268,6 +281,7 @@
   for (const auto &argv : runs) {
     run_result r = run_program(argv, dir.path.string());
     EXPECT_TRUE(r.out.ends_with(refused)) << r.out;
+    expect_only(spool, {"x.GSM", "x.gsm", "x.wav", "y.wav"}, argv.back());
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(read_file(dir / "root.GSM"), (bytes{7, 7, 7}));
@@ -318,6 +332,13 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     const bool through_link = command.find("ln -s") != std::string::npos;
     EXPECT_EQ(read_file(through_link ? dir / "target" : where + "/x.GSM"), records) << c.what;
+    expect_only(where, {"x.GSM", "x.wav"}, c.what);
+    // The links lead to the folder above, which holds the folders of the cases so far.
+    std::vector<std::string> above;
+    for (int i = 0; i < n; ++i)
+      above.push_back("f" + std::to_string(i));
+    above.push_back("target");
+    expect_only(dir.path.string(), above, c.what);
   }
   // An output directly in the root folder.
   const std::string top = "/" + dir.path.filename().string() + ".GSM";
@@ -345,6 +366,53 @@
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A finished run leaves its output and no other file, in the folder of the name given and in the
+// one a link there leads to, whether or not the file system has files without a name. Both
+// programs.
+TEST(conversion, a_finished_run_leaves_only_its_output) {
+  const bytes wav = wav_file({}, pcm16_bytes(test_samples(1600, 8000)));
+  const bytes records = reference_convert(wav).output.value();
+  const struct {
+    std::string program, input, output;
+    const bytes &content;
+    std::size_t output_size;
+  } programs[] = {{tunskel, "in.wav", "out.gsm", wav, records.size()},
+                  {TUNSKEL_DECODE_BINARY, "in.gsm", "out.wav", records, 44u + 10 * 320}};
+  const struct {
+    const char *what;
+    bool existing;
+    bool linked; // the name given is a link to the old output, in the folder kept
+  } cases[] = {{"a new output", false, false},
+               {"an old output", true, false},
+               {"an old output through a link", true, true}};
+  for (const auto &p : programs)
+    for (const auto &c : cases)
+      for (const bool no_tmpfile : {false, true}) {
+        const std::string what = p.output + ", " + c.what + (no_tmpfile ? ", no tmpfile" : "");
+        temp_dir dir;
+        const std::string kept = dir / "kept";
+        ASSERT_EQ(mkdir(kept.c_str(), 0755), 0) << what;
+        write_file(dir / p.input, p.content);
+        const std::string made = c.linked ? kept + "/" + p.output : dir / p.output;
+        if (c.existing)
+          write_file(made, {1, 2, 3});
+        if (c.linked) {
+          ASSERT_EQ(symlink(("kept/" + p.output).c_str(), (dir / p.output).c_str()), 0) << what;
+        }
+        std::vector<std::string> env;
+        if (no_tmpfile)
+          env = {shim, "NO_TMPFILE=1"};
+        run_result r = run_program({p.program, p.input, p.output}, dir.path.string(), env);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_EQ(read_file(made).size(), p.output_size) << what;
+        expect_only(dir.path.string(), {p.input, "kept", p.output}, what);
+        std::vector<std::string> in_kept;
+        if (c.linked)
+          in_kept.push_back(p.output);
+        expect_only(kept, in_kept, what);
+      }
 }
 
 // FAT has no files without a name and no hard links: the new output is written under a hidden
